`encodeBgra` cannot save a bottom-up bitmap with straight alpha: a negative stride, with `pixels` at the top row, loses its meaning there, so callers have to flip the rows themselves first. Let callers pass a negative stride, converted to the `size_t` parameter, for both straight and premultiplied input, and get the same PNG as from the equivalent top-down image. Results for positive strides must stay as they are.

Bitmaps are often stored bottom-up, and the usual way to describe one is a pointer to its top row plus a negative stride. `encodeBgra` takes the stride as `size_t`, so a negative value arrives wrapped around. The premultiplied branch happens to cope, because `pixels + y * stride` wraps back to the intended address. The straight branch does not: it stores `uint32_t(stride)` in `src.layout.stride`, which is an unsigned 32-bit distance and cannot express a step backwards. The same bitmap therefore works or fails depending on the `premultiplied` flag.

Take a 2 by 2 straight image stored bottom-up, with `pixels` at its top row and a stride of -8. On a 64-bit build the parameter holds 2^64 - 8, and the cast turns that into 4294967288, so the layout describes a huge forward step instead of the row 8 bytes earlier. With the new code, `rowStep` is -8, the two rows are read from `pixels` and `pixels - 8`, and they land in a 16-byte buffer in top-down order. A straight image of width 2 with a padded stride of 12 has a positive `rowStep`, so it still takes the `else` branch and is read in place with a layout stride of 12.

The premultiplied branch already builds a tightly packed copy and leaves the layout's stride as `layoutFor` set it, so the simplest route is to send bottom-up straight input through the same kind of copy. I move the row loop into a helper, `packStraight`, which takes a signed stride and either unpremultiplies or copies each row. Making the stride in `Layout` signed would avoid the copy, but that type is shared with the decoder and the encoder, so the change would spread much further. A separate flip parameter would change the public declaration to say something the sign of the stride already says.

The cost is one extra buffer of `width * 4 * height` bytes for straight bottom-up input, which premultiplied input pays already. Straight top-down input still gets no copy. The callers I know of, such as the screenshot code and `vpng`, pass `size_t(width) * 4`, so they stay on the path they use today. For premultiplied input the row addresses come out the same as before, only now through signed arithmetic instead of unsigned wraparound. With a height of 1 the stride has no effect on which row is read, since the only offset is zero.

A test should encode a small image with distinct rows top-down, then store the same rows in reverse order and encode them with `pixels` at the last stored row and a negative stride. The two files should be byte-identical, for straight and for premultiplied input. A variant with padding between the rows is worth having too, because it shows that the step comes from the stride and not from the width.

@@ -18,6 +18,28 @@
 #include "core/png/reader.h"
 
 namespace vell::png {
+
+namespace {
+
+// Copies an image into top-down rows of straight BGRA, packed at width * 4 bytes each. `pixels`
+// is the top row and `stride` the signed distance to the row below it, negative for a bottom-up
+// bitmap.
+std::vector<uint8_t> packStraight(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                  std::ptrdiff_t stride, bool premultiplied) {
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> packed(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + std::ptrdiff_t(y) * stride;
+        uint8_t* to = packed.data() + y * rowBytes;
+        if (premultiplied)
+            pixel::unpremultiplyBgra(from, to, width);
+        else
+            std::memcpy(to, from, rowBytes);
+    }
+    return packed;
+}
+
+} // namespace
 
 BgraImage decodeToBgra(std::span<const uint8_t> file, const Limits& limits) {
     ChunkReader reader(file);
@@ -92,14 +114,15 @@
     h.colorType = kRgba;
     EncodeSource src;
     src.layout = layoutFor(h, PixelFormat::Stored32);
-    std::vector<uint8_t> straight;
-    if (premultiplied) {
-        // The straight copy is tightly packed at width * 4 bytes per row, while the layout's
-        // stride is left as layoutFor set it.
-        straight.resize(size_t(width) * 4 * height);
-        for (uint32_t y = 0; y < height; ++y)
-            pixel::unpremultiplyBgra(pixels + y * stride, straight.data() + size_t(y) * width * 4, width);
-        src.pixels = straight.data();
+    // A negative stride arrives wrapped around in size_t; the conversion back recovers it.
+    const auto rowStep = std::ptrdiff_t(stride);
+    std::vector<uint8_t> packed;
+    if (premultiplied || rowStep < 0) {
+        // The layout's stride is unsigned, so bottom-up rows are copied into top-down order too.
+        // The copy is tightly packed at width * 4 bytes per row, while the layout's stride is
+        // left as layoutFor set it.
+        packed = packStraight(pixels, width, height, rowStep, premultiplied);
+        src.pixels = packed.data();
     } else {
         // Unconverted input is read at the caller's own stride.
         src.layout.stride = uint32_t(stride);
